The accessibility tests check the key box's description and the grid's cells on the main menu tab only. The other key map tabs have key boxes and grids of their own, so a key box there could name the wrong action, or a grid could expose wrong cells, and no test would fail. The column headers that a screen reader announces are not checked at all.

Please cover the key box description on each key map tab the host offers, and the cells and the Action and Key Assignment headers of each key map grid. A failure should say which tab it concerns.

The two tests concerned both work on `kMainMenuTab` and nothing else. The key box test builds its expected text from string 2561 with `%1` replaced by the action in the main menu grid, and the grid test asks for the accessible table of `view(kMainMenuTab)`. Each key map tab has its own page object with its own grid, model and key box, so the main menu tab is one instance out of `kGridCount`, which is six.

That leaves a specific class of fault untested. A page takes its tab number and uses it to find the right grid in the editor. If a page described its key box from the wrong grid, the main menu tab could still be correct while the others were wrong. Somebody using a screen reader would then hear the name of one action while editing the key of another, which is worse than hearing no description.

An example shows the difference. Suppose the current row of tab 0 has the action A, the clicked row of tab 1 has the action B, and the page of tab 1 mistakenly reads grid 0. The present key box test compares only tab 0, where both sides contain A, and passes. With tab 1 checked as well, the expected text contains B, the key box says A, and the comparison fails.

The lambda in the key box test has `kMainMenuTab` built into it twice, once for the grid and once for `rowOf`. A second test needs the same text for any tab, so I move the construction into the fixture as `expectedDescription`, which takes the tab as a parameter. `Accessibility` is only an alias of `MainWindowTest` today, so it becomes a small derived class. I prefer that to adding the helper to the shared fixture, because no other kind of test needs it. The lambda stays as a thin call with the main menu tab filled in, so the existing checks read as before.

I keep the main menu test instead of folding it into a loop. It checks the description before any click, and then for `MENU_SAVED`, a token that exists in that particular grid. The new test cannot use a fixed token, because tokens differ between grids. It therefore picks a row by position and reads the token from `Column::ActionToken`.

The picked row should not be the current one, otherwise the click might change nothing and the check would prove little. The rule is row 2 when the current row is 1, and row 1 in any other case. With a current row of 1 the test clicks row 2, and with a current row of 4 it clicks row 1. This needs at least two data rows, so the test asserts that first instead of running past the end of the grid. I also compare `currentToken(tab)` with the token, so that a click that did not land is reported as such and is not mistaken for a wrong description.

Clicking needs the tab in front, so the new test calls `clickTab` before `clickRow`. Which tabs are available depends on the server version, and the editor answers that through `tabOffered`. A tab that is not offered cannot be clicked, so the test skips it. The sample host probably offers all six, but the test does not have to depend on that.

After the first pass I go over the offered tabs once more and compare each key box with the current row of its own grid. During the first pass only the tab just clicked is compared. A click on a later tab that also rewrote the description of an earlier key box would go unnoticed there. The second pass catches it, because all the pages have been made by then and each one must still describe its own row.

The grid test can loop over all `kGridCount` grids without asking what is offered, since it does not click anything. It calls `ensurePage` for each tab first, because the controls of a page are made only when the page is shown or asked for. The comparison of `rowCount()` with `dataRowCount()` and the comparison of each cell keep their form, with `tab` in place of the constant. An empty grid would also pass correctly, with a row count of 0 and no cells to visit.

The headers need a different call from the cells. Grid row 0 is the header, and `modelRow` subtracts one, so `modelRow(0)` is -1 and `cellAt` has no such row. For a grid with 5 data rows, `rows()` is 6 and the loop visits grid rows 1 to 5, which are model rows 0 to 4; the header is never reached. `columnDescription` of the accessible table interface gives the header text of a column, and I compare it with `text(0, column)` of the grid. I also require it to be non-empty, because two empty strings would compare equal and tell the user nothing.

I check the headers of `Column::Action` and `Column::KeyAssignment` only, the same two columns whose cells are compared. `ActionToken` and `Order` are hidden from the user, so requiring anything of their accessible texts would fix a detail that nobody relies on. For the same reason I do not assert the column count.

With loops over tabs, a failed comparison of two strings no longer says where it happened. The existing `<< row` gives only a row number, which could belong to any of six grids. A `SCOPED_TRACE` with the tab number at the top of each loop body adds that to every failure inside it, including the `ASSERT_NE` checks. Nothing in the program itself has to change. The pages share one class, so I expect the new checks to pass as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // What assistive tools are told: a name for every control the keyboard reaches, the key box's
-// action, the grid's cells.
+// action and the grid's cells and column headers, on each key map tab.
 
 #include "ui/main_window_fixture.h"  // first: it chooses how QTest delivers mouse events
 
@@ -15,7 +15,15 @@
 namespace tessary::test {
 namespace {
 
-using Accessibility = MainWindowTest;
+class Accessibility : public MainWindowTest {
+protected:
+    // What the key box of the tab must say while the row of the token is current in its grid.
+    QString expectedDescription(int tab, const std::string& token) {
+        return QString::fromStdString(mymyLoadString(2561))
+            .replace(QStringLiteral("%1"),
+                     QString::fromStdString(grid(tab).text(rowOf(tab, token), Column::Action)));
+    }
+};
 
 // Gives the text an assistive tool would be told for an object. An object without an accessible
 // interface gives an empty string, so the name test below counts it as a control without a name.
@@ -74,10 +82,7 @@
 TEST_F(Accessibility, TheKeyBoxSaysWhichActionItEdits) {
     start();
     const auto expected = [this](const std::string& token) {
-        return QString::fromStdString(mymyLoadString(2561))
-            .replace(QStringLiteral("%1"),
-                     QString::fromStdString(
-                         grid(kMainMenuTab).text(rowOf(kMainMenuTab, token), Column::Action)));
+        return expectedDescription(kMainMenuTab, token);
     };
     // Checked before any click: the row that is current at the start must already be described,
     // not just a row the user chose.
@@ -89,23 +94,58 @@
     EXPECT_FALSE(accessibleText(keyBox(kMainMenuTab), QAccessible::Name).isEmpty());
 }
 
+TEST_F(Accessibility, EachOfferedTabsKeyBoxDescribesTheRowOfItsOwnGrid) {
+    start();
+    for (int tab = 0; tab < kGridCount; ++tab) {
+        if (!editor().tabOffered(tab)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        clickTab(tab);
+        // A row that is not current yet, so that the click has something to change.
+        ASSERT_GT(grid(tab).dataRowCount(), 1);
+        const int other = grid(tab).currentRow() == 1 ? 2 : 1;
+        const std::string token = grid(tab).text(other, Column::ActionToken);
+        clickRow(tab, token);
+        EXPECT_EQ(currentToken(tab), token);
+        EXPECT_EQ(accessibleText(keyBox(tab), QAccessible::Description),
+                  expectedDescription(tab, token));
+    }
+    // Once more with every page made: a click on a later tab must not have changed what the key
+    // box of an earlier one says.
+    for (int tab = 0; tab < kGridCount; ++tab) {
+        if (editor().tabOffered(tab)) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab);
+            EXPECT_EQ(accessibleText(keyBox(tab), QAccessible::Description),
+                      expectedDescription(tab, currentToken(tab)));
+        }
+    }
+}
+
 TEST_F(Accessibility, TheGridExposesItsCells) {
     start();
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(view(kMainMenuTab));
-    ASSERT_NE(face, nullptr);
-    QAccessibleTableInterface* table = face->tableInterface();
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rowCount(), grid(kMainMenuTab).dataRowCount());
-    // Grid rows with data start at 1, while the accessible table counts in model rows, so each row
-    // goes through modelRow() before the lookup.
-    for (int row = 1; row < grid(kMainMenuTab).rows(); ++row) {
+    for (int tab = 0; tab < kGridCount; ++tab) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        window().ensurePage(tab);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(view(tab));
+        ASSERT_NE(face, nullptr);
+        QAccessibleTableInterface* table = face->tableInterface();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->rowCount(), grid(tab).dataRowCount());
         for (Column column : {Column::Action, Column::KeyAssignment}) {
-            QAccessibleInterface* cell =
-                table->cellAt(KeyMapTableModel::modelRow(row), modelColumn(column));
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->text(QAccessible::Name).toStdString(),
-                      grid(kMainMenuTab).text(row, column))
-                << row;
+            // Grid row 0 is the header; it has no model row, so the table tells it by column.
+            const QString header = table->columnDescription(modelColumn(column));
+            EXPECT_FALSE(header.isEmpty());
+            EXPECT_EQ(header.toStdString(), grid(tab).text(0, column));
+            // Grid rows with data start at 1, while the accessible table counts in model rows, so
+            // each row goes through modelRow() before the lookup.
+            for (int row = 1; row < grid(tab).rows(); ++row) {
+                QAccessibleInterface* cell =
+                    table->cellAt(KeyMapTableModel::modelRow(row), modelColumn(column));
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), grid(tab).text(row, column))
+                    << row;
+            }
         }
     }
 }
